When the XML reader's differential test fails, its output leaves out most of what is needed to find the cause. A failed check on a generated document prints the text but not the seed that produced it. A refusal by either parser is reported without that parser's reason, and a mismatch in the events does not say where the two lists part. In the table of intended differences, a failed entry shows only its description. Failure output should carry these facts, so that a failure can be understood and reproduced from the log. What is checked must stay the same.

The generated-documents test loops over 3000 seeds and streams little more than `text` into its assertions. The seed decides the whole document, yet no message mentions it. The text alone is a weak substitute, because it probably contains carriage returns and other bytes that a terminal or a CI log does not reproduce faithfully. With the seed in the output, a developer can narrow the loop to one iteration and get exactly the same document. `SCOPED_TRACE` at the top of the loop body suits this, since it attaches the seed to any failure in that iteration without repeating it in each assertion.

The second gap is the reason for a refusal. `ASSERT_TRUE(reference)` and `ASSERT_TRUE(ours)` only say that an optional is empty. Both parsers know more than that: `Document::error()` holds a message of the form "line N: message", and expat offers an error code, a text for that code and the current line number. The inner loop does stream `document.error()`, but there the document text is missing, so an error that names a line comes without the lines it refers to.

I could pass an error string out through `read_ours` and `read_expat`. That would change both signatures and make every successful read carry a parameter it does not need. Instead I add two small functions beside `expat_accepts` that read the text again and return either "accepted" or the parser's error. googletest evaluates the streamed operands only when an assertion fails, so a passing run never does the second read. Both parsers are deterministic on a fixed text, so the second read should reach the same verdict as the first. The reader gets the same `kExportDepth`, and expat is again created for UTF-8 and given the whole text as one final piece.

The order of calls matters in the expat function. The error code and line number belong to the parser object, so they have to be read before `XML_ParserFree`. The message is therefore built into a `std::string` first, the parser is freed next, and a single return follows, so the parser is released on both outcomes. In the reader's function, the loop stops at `document_end` or `failure`, the two events that `parse()` keeps returning once it has reached them.

For `ASSERT_EQ(*ours, *reference)`, googletest prints both vectors but cuts a container off after 32 elements, so a difference further along does not show at all. A short function finds the first index at which the lists differ and prints both events there. Take {"<a", "text:1\r\n2", "</a>"} from the reader and {"<a", "text:1\n2", "</a>"} from expat. Today the developer compares two printed lists by eye. The new message adds that the first difference is at event 1 and shows the two text events. I pass the events through `testing::PrintToString`, so that the carriage return appears as an escape instead of moving the cursor.

One list can also be a prefix of the other. The search then stops at the end of the shorter list, and indexing that list would read out of bounds. The function prints "(none)" for that side, without quotes, so it cannot be mistaken for an event.

In the table of differences, each check streams only `difference.what`. Suppose the reader stopped taking `<a>&#1;</a>`. The failure would show false against true with "references to control characters are taken", and nothing about why. With the verdict added, the message also holds the reader's own error for line 1. In the opposite direction, if the reader began to accept `<!DOCTYPE a><a/>`, the verdict would read "accepted", which is clearer than an empty error string.

The attribute check inside the element loop compares values without naming the attribute or the element, so I stream `name` and the zero-based `element` there as well. All compared expressions and expected values stay as they are, so the test accepts and rejects exactly what it does now. No extra test case is needed, because the additions only affect the output of a failing check. Forcing a mismatch by hand while developing is enough to confirm that the messages read well.

@@ -116,6 +116,40 @@
 // Only whether expat parses the text, with attributes discarded.
 bool expat_accepts(const std::string& text) { return read_expat(text, nullptr).has_value(); }
 
+// The next three serve failure messages only. Those are built only when a check fails, so the
+// verdicts read the text a second time instead of carrying errors through the functions above.
+
+// "accepted", or the error of our reader, which names the line.
+std::string our_verdict(std::string_view text) {
+    xml::Document document(text, kExportDepth);
+    int event = document.parse();
+    while (event != xml::document_end && event != xml::failure) event = document.parse();
+    return event == xml::document_end ? "accepted" : document.error();
+}
+
+// The same for expat; its error is taken before the parser is freed.
+std::string expat_verdict(const std::string& text) {
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    std::string verdict = "accepted";
+    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+        verdict = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": ";
+        verdict += XML_ErrorString(XML_GetErrorCode(parser));
+    }
+    XML_ParserFree(parser);
+    return verdict;
+}
+
+// The first index at which the lists differ and both events there, "(none)" past a list's end.
+// googletest cuts long lists short, so a late difference would not show otherwise.
+std::string first_difference(const Events& ours, const Events& reference) {
+    std::size_t index = 0;
+    while (index < ours.size() && index < reference.size() && ours[index] == reference[index]) ++index;
+    const auto at = [index](const Events& events) {
+        return index < events.size() ? testing::PrintToString(events[index]) : std::string("(none)");
+    };
+    return "first difference at event " + std::to_string(index) + ": reader " + at(ours) + ", expat " + at(reference);
+}
+
 // Random well-formed documents: nesting, names with non-ASCII letters and colons, attributes
 // with entities and character references, text with every byte class (raw UTF-8 of one to
 // four bytes, tab, LF, CR LF, references to any XML character), CDATA sections, comments,
@@ -314,14 +348,15 @@
 // decoded attributes must equal the generator's record.
 TEST(XmlReaderAgainstReference, AgreesOnGeneratedDocuments) {
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Generator generator(seed);
         const std::string text = generator.document();
         Attributes expat_attributes;
         const std::optional<Events> reference = read_expat(text, &expat_attributes);
-        ASSERT_TRUE(reference) << text;
+        ASSERT_TRUE(reference) << "expat: " << expat_verdict(text) << "\n" << text;
         const std::optional<Events> ours = read_ours(text);
-        ASSERT_TRUE(ours) << text;
-        ASSERT_EQ(*ours, *reference) << text;
+        ASSERT_TRUE(ours) << "reader: " << our_verdict(text) << "\n" << text;
+        ASSERT_EQ(*ours, *reference) << first_difference(*ours, *reference) << "\n" << text;
         ASSERT_EQ(expat_attributes, generator.attributes) << text;
 
         // Our attribute values, element by element.
@@ -330,11 +365,12 @@
         // order.
         std::size_t element = 0;
         for (int event = document.parse(); event != xml::document_end; event = document.parse()) {
-            ASSERT_NE(event, xml::failure) << document.error();
+            ASSERT_NE(event, xml::failure) << document.error() << "\n" << text;
             if (event != xml::element_start) continue;
             // Each expected attribute is looked up by name while its start event is current.
             for (const auto& [name, value] : generator.attributes[element]) {
-                ASSERT_EQ(document.attribute(name), std::optional<std::string_view>(value)) << text;
+                ASSERT_EQ(document.attribute(name), std::optional<std::string_view>(value))
+                    << "attribute " << name << " of element " << element << " (from 0)\n" << text;
             }
             ++element;
         }
@@ -359,8 +395,10 @@
     };
     // Each listed text checks both readers' acceptance against the documented difference.
     for (const Difference& difference : differences) {
-        EXPECT_EQ(read_ours(difference.text).has_value(), difference.ours) << difference.what;
-        EXPECT_EQ(expat_accepts(difference.text), difference.expat) << difference.what;
+        EXPECT_EQ(read_ours(difference.text).has_value(), difference.ours)
+            << difference.what << "\nreader: " << our_verdict(difference.text);
+        EXPECT_EQ(expat_accepts(difference.text), difference.expat)
+            << difference.what << "\nexpat: " << expat_verdict(difference.text);
     }
 
     // Raw tab and line ends in attribute values stay (CR LF as LF); expat makes them blanks.
